When a user saves a file and types a bare name such as "plan", the save dialog hands that name back without an extension, even though a file type is selected. The file then lands on disk without its usual ending. A name typed without an extension should get the first extension of the selected file type. Types like "All files (*)" should add nothing, and cancelling should still return an empty name.

getSaveFileName passes its arguments straight to the static QFileDialog::getSaveFileName and returns what that gives. The static call takes the filter only as a list to show, and it has no parameter for a default suffix. Suppose the filter is "Images (*.png *.jpg);;All files (*)" and the user types "plan" in /tmp. The present line returns "/tmp/plan", although the dialog is showing the image type at that moment.

I could append the suffix to the string after the static call returns, but that is the wrong moment. The dialog asks about overwriting before it closes, so it would have checked "/tmp/plan", while the program would go on to write "/tmp/plan.png" over a file nobody was asked about. The static call also doesn't report which filter was selected unless it is given an extra argument. Building a QFileDialog object solves both problems: setDefaultSuffix makes the dialog complete the name itself, and Qt's own dialog then checks the completed name for overwriting.

The suffix has to come from the filter text, so a small helper, suffixOf, takes the text in the last parentheses and keeps the first pattern. For "Images (*.png *.jpg)" that is "*.png", which gives "png". For "All files (*)" the pattern doesn't start with "*.", so the result is empty. "*.*" does start that way, but what remains is a wildcard, so it must give an empty result too, as must patterns like "*.jp?g" or "*.[ch]". An empty default suffix makes Qt add nothing. The initial value comes from the first entry of nameFilters(), since that is the type selected when the dialog opens. A filterSelected connection updates it when the user picks another type.

With the new lines, "plan" under the image type gives "/tmp/plan.png", and under "All files (*)" it stays "/tmp/plan". Qt adds the suffix only to a name without a dot, so "plan.jpg" keeps its ending, and "plan.v2" is also left alone. That last case is acceptable, because guessing whether "v2" is an extension would surprise people more. The rest should match the static call: same parent, caption, directory and filter, save mode, local files only, and an empty QString when the dialog is cancelled. Callers that add an extension themselves probably test for it first, but that still has to be checked, or a name could end up with two.

The program's own tests use ScriptedPrompter, so they don't reach this dialog. A test of it should turn native dialogs off, type a bare name and accept, then expect the suffix of the first pattern. It should also switch to "All files (*)" and expect no suffix, type a name that already has an extension, and cancel. With native dialogs, whether the overwrite question follows a change of type made while the dialog is open depends on the platform, so that is worth trying by hand.

@@ -45,6 +45,21 @@
         if (QAbstractButton *yes = dialog.button(QMessageBox::Yes))
             yes->setText(QCoreApplication::translate("QPlatformTheme", "OK"));
     }
+}
+
+// The suffix a name filter stands for, that of its first pattern: "png" for
+// "Images (*.png *.jpg)". Empty where that pattern names no single suffix, as "*" and "*.*".
+QString suffixOf(const QString &nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
 }
 
 } // namespace
@@ -109,7 +124,20 @@
 QString QtPrompter::getSaveFileName(const QString &caption, const QString &dir,
                                     const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parentWidget, caption, dir, filter);
+    QFileDialog dialog(parentWidget, caption, dir, filter);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without a suffix, so that its question about
+    // overwriting is asked for the completed name. The first filter is the one selected at the
+    // start; the suffix then follows the user's selection.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompter::getExistingDirectory(const QString &caption, const QString &dir)
